A Camera with an orthographicSize of 0 or below, or a ParticleSystem whose maxParticles or start and end sizes mean no particle can ever appear, loads silently and shows nothing useful. Content loading should report these settings, so authors find the mistake at its source.

Today the reflection of Camera and ParticleSystem only names fields, properties and messages. Each value is judged by its own type, so any number that fits a float or int is accepted. A Camera with orthographicSize 0 therefore loads without complaint, although View::pixelsPerUnit returns 0 when halfHeight is not above 0. The author sees a broken picture and gets no hint of which component caused it.

TypeBuilder already has a place for this: check stores a function in TypeInfo::check, and content loading asks it once the fields are set and reports a non-empty answer at the component's line. I prefer that to clamping the values while drawing, which would hide the mistake and show something the author did not ask for. It also suits the particle sizes, because startSize and endSize can only be judged together, which a codec for a single float cannot do.

The checks must refuse only what can never work. A negative endSize with a positive startSize is a usable way to make particles vanish early, so only a pair with both sizes at 0 or below is an error. An emissionRate and burstCount of 0 must also pass, because Emit can still supply particles. A maxParticles of 0 is different, since the limit applies to particles from Emit too. The defaults, orthographicSize 5, maxParticles 256 and sizes 0.2 and 0.05, all pass. The check belongs to loading, so FieldInfo::set does not run it and a value set at run time is still accepted. Existing content that holds one of the refused values will now be reported, which is the purpose, but the shipped scenes still have to be checked for it.

For example, orthographicSize 0 on a screen 720 pixels high gives 0 pixels per unit and no message today; with the check it gives "orthographicSize must be above 0", while 5 gives 72 pixels per unit and an empty answer. A startSize of 0 with endSize -1 passes silently today and will be named as an error, while 0.2 with -1 stays valid. A test should call the check on both types with their defaults, with each refused setting, and with the 0.2 and -1 pair.

@@ -50,6 +50,12 @@
 void Camera::reflect(TypeBuilder<Camera>& t) {
   t.field("orthographicSize", &Camera::orthographicSize);
   t.field("backgroundColor", &Camera::backgroundColor);
+  // Asked when content is loaded. View::pixelsPerUnit answers 0 for such a size, so the camera
+  // could show nothing of the world.
+  t.check([](const Camera& c) -> std::string {
+    if (c.orthographicSize <= 0) return "orthographicSize must be above 0";
+    return "";
+  });
 }
 
 // ---- SpriteRenderer ----
@@ -301,6 +307,16 @@
   t.message("Stop", &ParticleSystem::Stop);
   t.message("Emit", &ParticleSystem::Emit);
   t.message("Clear", &ParticleSystem::Clear);
+  // Refuses only settings that can never show a particle. An emissionRate and burstCount of 0 are
+  // fine, since Emit works without them.
+  t.check([](const ParticleSystem& p) -> std::string {
+    // emitOne drops every particle at such a limit, those of Emit included.
+    if (p.maxParticles <= 0) return "maxParticles must be above 0";
+    // The drawn size runs from one to the other and draw skips a size of 0 or below, so one of
+    // them has to be above 0. A negative endSize alone just ends the particle early.
+    if (p.startSize <= 0 && p.endSize <= 0) return "startSize and endSize must not both be 0 or below";
+    return "";
+  });
 }
 
 void registerRenderComponents(TypeRegistry& registry) {
